`explain` should accept a path when no database is given. Keywords of nested records have paths such as `dr-thresholds/translation`, but without a database `explain` compares the whole argument with single keywords. It therefore reports such a path as unknown, even though a type has it. A user who wants the `translation` of one particular record cannot ask for it alone.

Wanted: the last steps of a keyword's path select the entries that stand there, with aliases accepted for the final step. Suggestions for a mistyped path should be paths too, and the help text should describe this. Single words must behave as they do today.

The cause lies in `answersTo`. It compares the argument with `info.keyword()`, which is only the part of `info.path` after the last slash, and then with the aliases, which are spellings of that same last part. An argument that contains a slash can equal neither, unless an alias itself held a slash, which is improbable. The help text for KEYWORD fits this limit, since it offers a path only together with a database.

Take an entry whose path is `dr-thresholds/translation`. For the argument `dr-thresholds/translation`, `answersTo` now compares it with `translation`, finds no equal alias and returns false. If no other entry answers, the user is told that no type has the keyword, although the argument is exactly the path in the catalogue. The user can only ask for `translation`, which returns that keyword from every record that has one.

I want the argument to match the end of the path rather than the whole path. A single word is then simply an end of one step, and one rule covers both forms. Requiring the full path as soon as a slash appears would be simpler, but it would force users to know every outer level of a deeply nested keyword. A plain `ends_with` on the text would be wrong: `thresholds/translation` would match `dr-thresholds/translation` in the middle of a step. Taking as many whole steps from the entry as the argument has avoids that.

So I add a helper, `spellingsOf`, that cuts the entry's path to the number of steps in the argument and returns that text, plus the same text with each alias in place of the last step. `answersTo` then only checks whether the argument is among those spellings. For the two-step argument above, the search first finds the slash at index 13, and the next search finds none, so `slash` becomes `npos` and `slash + 1` becomes 0. The spelling is the whole path, and the entry matches. If the entry had the alias `offset`, `dr-thresholds/offset` would match as well.

For the word `translation`, the loop does not run, the cut leaves `translation`, and `outer` is empty, so the spellings are the main keyword and the bare aliases, exactly what is compared today. When the argument has more steps than the entry, the helper returns the entry's whole path, which has fewer slashes and so cannot equal the argument. Aliases of the outer records are not accepted, because a `KeywordInfo` carries only the aliases of its own last step. The outer steps must be the main spellings that stand in the path.

`tellUnknown` has to change too. Its candidates are single keywords and aliases, so a slip such as `dr-thresholds/translatoin` would be measured against words like `translation`, and any suggestion would lose the record the user asked about. Building the candidates with `spellingsOf` offers `dr-thresholds/translation` instead, and the suggestion follows the same spelling rule as the matching. Some candidates are now composed texts that no catalogue string holds, so the set must own `std::string` values; the views in `candidates` stay valid because the set lives until the function returns. For a single word the candidates and their order are the same as before. The helper builds a few short strings per entry, which should be negligible for a command that runs once.

With a database the argument is a `KeywordPath`, which runs from the record inwards and allows steps such as `*`. I leave that form as it is and do not bring its wildcards into the catalogue lookup. Since the two kinds of path begin at different places, the help text has to state the difference.

A test should pin down that the full path and a shorter end of a deeper path both select the entry, that an alias works as the last step, and that `thresholds/translation` does not match `dr-thresholds/translation`. It should also check that a plain word still returns its meanings from all records. For a mistyped path I would check only that any suggestion offered is a known spelling, because the distance that `axNearest` tolerates still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Explains a keyword by collecting the keyword entries of all known types that answer to it,
- * either as the main spelling or as an alias, and grouping them into meanings. Two entries belong
+ * either as the main spelling or as an alias, and grouping them into meanings. A keyword with a '/'
+ * is the end of a path, and the entry must stand below the same outer steps. Two entries belong
  * to one meaning when they share their declaring origin and their path. Without a database,
  * `explain` prints only these meanings, as text or JSON. With a database, `explainUse` parses the
  * word as a keyword path, opens the database or collection, gathers the uses through `usesOf` and
@@ -38,11 +39,34 @@
     std::vector<KeywordInfo const*> uses; ///< one for each of the types
 };
 
+/// The end of the entry's path with as many steps as `keyword` has, or the whole path when it has fewer; then the same
+/// with each alias as the last step.
+std::vector<std::string> spellingsOf(KeywordInfo const& info, std::string_view keyword)
+{
+    std::string_view const path = info.path;
+    std::size_t slash = path.rfind('/');
+    for (auto more = std::ranges::count(keyword, '/'); more > 0 && slash != std::string_view::npos; --more)
+    {
+        slash = path.rfind('/', slash - 1);
+    }
+    // Without a further slash `slash + 1` is 0, which takes the whole path.
+    std::string_view const steps = path.substr(slash + 1);
+    // The steps before the last with their slashes; empty when `keyword` is a single word.
+    std::string const outer(steps.substr(0, steps.size() - info.keyword().size()));
+    std::vector<std::string> spellings{std::string(steps)};
+    for (std::string const& alias : info.aliases)
+    {
+        spellings.push_back(outer + alias);
+    }
+    return spellings;
+}
+
 bool answersTo(KeywordInfo const& info, std::string_view keyword)
 {
-    // The match is exact: the keyword must equal the main spelling or one listed alias character
-    // for character.
-    return info.keyword() == keyword || std::ranges::find(info.aliases, keyword) != info.aliases.end();
+    // The match is exact: the keyword must equal one of the spellings character for character, so
+    // "thresholds/translation" does not find "dr-thresholds/translation".
+    std::vector<std::string> const spellings = spellingsOf(info, keyword);
+    return std::ranges::find(spellings, keyword) != spellings.end();
 }
 
 std::vector<Meaning> meaningsOf(std::string_view keyword)
@@ -94,14 +118,14 @@
 void tellUnknown(std::string_view keyword)
 {
     // The set merges spellings that several types share and hands `axNearest` a sorted list of
-    // candidates that includes aliases.
-    std::set<std::string_view> known;
+    // candidates that includes aliases. For a path the candidates are paths as well.
+    std::set<std::string> known;
     for (TypeInfo const& type : knownTypes())
     {
         for (KeywordInfo const& info : type.keywords)
         {
-            known.insert(info.keyword());
-            known.insert(info.aliases.begin(), info.aliases.end());
+            std::vector<std::string> const spellings = spellingsOf(info, keyword);
+            known.insert(spellings.begin(), spellings.end());
         }
     }
     std::fprintf(stderr, "zedparam: no type has the keyword \"%s\"", std::string(keyword).c_str());
@@ -186,7 +210,7 @@
     bool json = false;
 };
 
-/// What the keyword means, without a database.
+/// What the keyword means, without a database. It may be the end of a path within a type.
 int explain(ExplainOptions const& options)
 {
     // Meanings are printed even when there are none (JSON then gives an empty array), so the
@@ -270,7 +294,9 @@
     auto const options = std::make_shared<ExplainOptions>();
     line.add("explain", "What a keyword means, which types have it, and how a database uses it.",
              [options] { return options->database.empty() ? explain(*options) : explainUse(*options); })
-        .required("KEYWORD", options->keyword, "The keyword, such as max-speed; with a database also a path")
+        .required("KEYWORD", options->keyword,
+                  "The keyword, such as max-speed, or the end of its path in a type, such as "
+                  "dr-thresholds/translation; with a database a path begins at the record")
         .optional("DB", options->database, "A database file (.opd), or a collection (.params), to tell the use in")
         .flag("--json", options->json, "Print JSON; under \"types\" stands the default of each");
 }
